The test of the event facade checks too little of what the game relies on. Its tracked values are all whole numbers, its two-pair event uses names that are already in alphabetical order, and the answers of calls made by name are ignored.

Please extend the coverage to single pairs, text values and their escaping, pair order, and the operations registered for use by name. It should also cover the facade before and after registration, and while Java is absent. The registry entry must be removed even if a test stops early, so that tests stay independent.

The facade test registers the SDK bridges, sends some events through TGAEvent, makes two calls by name on the registry, and compares the recorded Java calls with a list. That is the right shape, but the inputs are narrow. The tracked values are all integers, and the only event with properties has two pairs, foodID 3 and way 1.

Pair order is the clearest weakness. The existing event gives foodID before way, and the expected text is `{"foodID":3,"way":1}`. Those names are already in alphabetical order, so a dictionary that sorted its keys would produce the same text. The check would pass although the order the game chose had been lost.

Giving the same pairs the other way round settles it. For way 1 followed by foodID 3, the expected text becomes `{"way":1,"foodID":3}`, and a sorted dictionary would give `{"foodID":3,"way":1}` and fail. I keep the present event as well, because it costs nothing and still documents the usual call.

The second gap is the value type. TrackValue holds either an int or a std::string, and the facade has an overload of LogCustomEvent for exactly one pair. I add a one-pair event with a number, a one-pair event with a text, a two-pair event that mixes a text and a number, and a text passed to TrackUserUpdateProperty. For page and home the Java side should receive `{"page":"home"}`, with the value still a JSON text.

Plain words such as home do not show whether quotes inside a value are handled. A separate test therefore sends a name that contains double quotes and a line break. The recorded call list does not escape quotes inside a text, so a comparison there would be hard to read. I read the second argument of the recorded call directly and expect `{"name":"say \"hi\"\n","way":1}`, where the backslashes are real characters in the text sent to Java.

Next come the calls by name. The test calls InitShuShuSDK and SetThinkTrackEvent through the registry and discards both results. BridgeRegistry::Call returns true when both the class and the operation exist, and false otherwise, so that result is worth checking. The call that passes the number 7 as an event name is the interesting one: nothing is sent, yet the operation is found, so the answer is true.

Today only the absence of a Java call is checked for that input, and a misspelled or missing operation would look identical to a dropped argument. With the result checked, the two cases separate: 7 gives true with no Java call, and an unknown operation name gives false. I add the unknown name beside it so that both answers stand together.

RegisterSdkBridges offers seven operations, and calls by name deserve a check for each of them. A small table with the operation, its arguments and the one Java call it must cause fits well, because the steps are the same for every row. The operation name is printed on failure. Clearing the recorded calls in each pass prevents one row from satisfying or spoiling the next.

The same test also passes a null dictionary to the four operations that take a dictionary alone. The Analytics class treats a JSON null as missing and does nothing, so the name is found but Java receives nothing. This differs from an event without properties, which is still sent with the text null, and the new test must not blur the two.

The comment at the start of the facade test says that events have no receiver without registration, but that test never tries it. I add a test that first takes the entry out, sends a few events, and expects no Java call and a false answer by name. It then registers, sends one event, leaves the scope and sends another. Only the middle event may arrive, which also shows that the facade resolves its target at each call.

Inside that scope the bridges are registered a second time, since RegisterSdkBridges is documented as safe to call more than once. One event must still cause exactly one Java call, so the expected list has a single line. Starting with an explicit Unregister makes the test independent of anything that ran before it.

Absent Java is a different state from absent registration. With SdkJava::Bind(nullptr) the operation is still found by name, so the answer is true while nothing is sent. Binding the same bridge again starts a new generation, and class state is looked up afresh, so the next event should arrive. The test expects only that later event and no queued ones, because the calls are synchronous.

With several tests registering, the cleanup needs more care. At present Unregister is an ordinary statement near the end of the test, so an exception before it would leave the global entry behind, and an early return from a failed ASSERT would do the same in a new test. A small scope object that registers in its constructor and unregisters in its destructor covers both. A derived fixture would also work, but the registration test needs to enter and leave that state within its own body.

Calls by name go through one helper that uses TGAEvent::kBridgeClass, so the tests and the facade cannot drift apart on the class name. The recorded Java calls live in the stand-in bridge and not in the registry, so the moment of unregistering does not affect the final comparison. No production code has to change, and the existing expected lines remain, with five new ones placed where the new facade calls occur.

@@ -1,4 +1,5 @@
-// Analytics bridges: Java methods and argument order, the Needs conditions, compact JSON, attribution hand-off.
+// Analytics bridges: Java methods and argument order, the Needs conditions, compact JSON, attribution hand-off,
+// and the event facade that finds its operations by name in the registry.
 #include "sdk/analytics.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
     SdkJson d = SdkJson::object();
     for (const auto& [k, v] : members) d[k] = v;
     return d;
+}
+
+// Keeps the SDK bridges in the global registry for one scope. The registry outlives every test, so
+// the entry is taken out again even when a test stops early; otherwise later tests could reach the
+// bridge through it.
+class ScopedSdkBridges {
+public:
+    ScopedSdkBridges() { RegisterSdkBridges(); }
+    ~ScopedSdkBridges() { BridgeRegistry::Global().Unregister(TGAEvent::kBridgeClass); }
+    ScopedSdkBridges(const ScopedSdkBridges&) = delete;
+    ScopedSdkBridges& operator=(const ScopedSdkBridges&) = delete;
+};
+
+// Calls an operation by name under the class name the facade uses. The answer says whether the
+// name was found, not whether anything reached Java.
+bool CallByName(const std::string& operation, const BridgeArgs& args) {
+    return BridgeRegistry::Global().Call(TGAEvent::kBridgeClass, operation, args);
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -160,25 +178,36 @@
 TEST_F(AnalyticsTest, TheEventFacadeReachesJavaThroughTheRegistry) {
     // The facade finds its target by name in the registry, so registration has to come before the
     // first event. Without it these calls would have no receiver.
-    RegisterSdkBridges();
+    ScopedSdkBridges bridges;
     // Names and values alternate after the event name and are gathered into one object, here
     // foodID 3 and way 1. With no pairs, as in the next call, the properties are null and arrive
     // as the text null.
     TGAEvent::LogCustomEvent("get_food", "foodID", 3, "way", 1);
     TGAEvent::LogCustomEvent("guide_step");
+    // Pairs keep the order they are given in, here against the alphabet, and a single pair makes
+    // an object with one member. A value may also be a text, and it stays a text in the JSON.
+    TGAEvent::LogCustomEvent("get_food", "way", 1, "foodID", 3);
+    TGAEvent::LogCustomEvent("get_gold", "way1", 0);
+    TGAEvent::LogCustomEvent("open_page", "page", "home");
+    TGAEvent::LogCustomEvent("open_page", "page", "shop", "level", 7);
+    TGAEvent::TrackUserUpdateProperty("network", "wifi");
     TGAEvent::TrackSetUserAddProperty("usegold_num", 12);
     TGAEvent::TrackSetUserOnceProperty("first", 1);
     TGAEvent::TrackUserUpdateProperty("level_num", 4);
     TGAEvent::LogAdjustEvent("abc");
-    BridgeRegistry::Global().Call("Lumakit.Analytics", "InitShuShuSDK", {SdkJson("0123")});
-    BridgeRegistry::Global().Call("Lumakit.Analytics", "SetThinkTrackEvent", {SdkJson(7)});  // not a name: dropped
-    // The registry is global and outlives this test, so the entry is taken out again; otherwise
-    // later tests could reach the bridge through it. The Java calls are already recorded and can
-    // still be checked afterwards.
-    BridgeRegistry::Global().Unregister("Lumakit.Analytics");
+    EXPECT_TRUE(CallByName("InitShuShuSDK", {SdkJson("0123")}));
+    // A number is not an event name, so nothing is sent, yet the operation itself is found. Only
+    // an unknown operation gives false.
+    EXPECT_TRUE(CallByName("SetThinkTrackEvent", {SdkJson(7)}));
+    EXPECT_FALSE(CallByName("NoSuchOperation", {SdkJson("0123")}));
     Strings expected = {
         R"(logThinkingDataEvent("get_food", "{"foodID":3,"way":1}"))",
         R"(logThinkingDataEvent("guide_step", "null"))",
+        R"(logThinkingDataEvent("get_food", "{"way":1,"foodID":3}"))",
+        R"(logThinkingDataEvent("get_gold", "{"way1":0}"))",
+        R"(logThinkingDataEvent("open_page", "{"page":"home"}"))",
+        R"(logThinkingDataEvent("open_page", "{"page":"shop","level":7}"))",
+        R"(setThinkingDataUserProperty("{"network":"wifi"}"))",
         R"(setThinkingDataUserAdd("{"usegold_num":12}"))",
         R"(setThinkingDataUserOnce("{"first":1}"))",
         R"(setThinkingDataUserProperty("{"level_num":4}"))",
@@ -186,6 +215,81 @@
         R"(initThinkingData(context, "0123"))",
     };
     EXPECT_EQ(java.SdkCalls(), expected);
+}
+
+// One operation called by name, with the single Java call it must cause.
+struct NamedCase {
+    const char* operation;
+    BridgeArgs args;
+    const char* call;
+};
+
+TEST_F(AnalyticsTest, EveryRegisteredOperationIsReachedByName) {
+    ScopedSdkBridges bridges;
+    std::vector<NamedCase> cases = {
+        {"InitShuShuSDK", {SdkJson("0123")}, R"(initThinkingData(context, "0123"))"},
+        {"SetThinkTrackEvent",
+         {SdkJson("get_food"), Dict({{"way", 1}})},
+         R"(logThinkingDataEvent("get_food", "{"way":1}"))"},
+        {"SetThinkUser", {Dict({{"level_num", 4}})}, R"(setThinkingDataUserProperty("{"level_num":4}"))"},
+        {"SetThinkUserOnce", {Dict({{"first", true}})}, R"(setThinkingDataUserOnce("{"first":true}"))"},
+        {"SetThinkUserAdd", {Dict({{"usegold_num", 25}})}, R"(setThinkingDataUserAdd("{"usegold_num":25}"))"},
+        {"SetThinkSuperProperties", {Dict({{"ratio", 0.5}})}, R"(setThinkingDataUserSuperProperty("{"ratio":0.5}"))"},
+        {"LogAdjustEvent", {SdkJson("abc")}, R"(logAdjustEvent("abc"))"},
+    };
+    for (const NamedCase& c : cases) {
+        java.bridge->ClearCalls();
+        EXPECT_TRUE(CallByName(c.operation, c.args)) << c.operation;
+        EXPECT_EQ(java.SdkCalls(), Strings{c.call}) << c.operation;
+    }
+
+    // With a null dictionary the operation is still found, but it stops before Java, as it does
+    // when called directly.
+    java.bridge->ClearCalls();
+    for (const char* operation : {"SetThinkUser", "SetThinkUserOnce", "SetThinkUserAdd", "SetThinkSuperProperties"}) {
+        EXPECT_TRUE(CallByName(operation, {SdkJson(nullptr)})) << operation;
+    }
+    EXPECT_TRUE(java.SdkCalls().empty());
+}
+
+TEST_F(AnalyticsTest, TheEventFacadeSendsOnlyWhileTheBridgesAreRegistered) {
+    // Taken out first, so the test does not depend on what ran before it.
+    BridgeRegistry::Global().Unregister(TGAEvent::kBridgeClass);
+    TGAEvent::LogCustomEvent("too_early", "way", 1);
+    TGAEvent::TrackSetUserAddProperty("usegold_num", 12);
+    TGAEvent::LogAdjustEvent("abc");
+    EXPECT_FALSE(CallByName("InitShuShuSDK", {SdkJson("0123")}));
+    EXPECT_TRUE(java.SdkCalls().empty());
+    {
+        ScopedSdkBridges bridges;
+        RegisterSdkBridges();  // a second registration must not send the event twice
+        TGAEvent::LogCustomEvent("in_time");
+    }
+    TGAEvent::LogCustomEvent("too_late");
+    EXPECT_EQ(java.SdkCalls(), Strings{R"(logThinkingDataEvent("in_time", "null"))"});
+}
+
+TEST_F(AnalyticsTest, TheEventFacadeFindsJavaAgainAfterItWasAbsent) {
+    ScopedSdkBridges bridges;
+    SdkJava::Bind(nullptr);
+    // The name is found in the registry whether or not there is a Java object behind it.
+    EXPECT_TRUE(CallByName("SetThinkUser", {Dict({{"a", 1}})}));
+    TGAEvent::LogCustomEvent("unheard");
+    EXPECT_TRUE(java.SdkCalls().empty());
+    // What was sent in the meantime is lost, not kept for later.
+    SdkJava::Bind(java.bridge);
+    TGAEvent::LogCustomEvent("heard");
+    EXPECT_EQ(java.SdkCalls(), Strings{R"(logThinkingDataEvent("heard", "null"))"});
+}
+
+TEST_F(AnalyticsTest, TextFromTheEventFacadeIsEscapedInTheJson) {
+    ScopedSdkBridges bridges;
+    TGAEvent::LogCustomEvent("rename", "name", "say \"hi\"\n", "way", 1);
+    // The argument is read directly, since the call list does not escape quotes inside a text.
+    std::vector<JavaCallRecord> sent = java.bridge->CallsTo("logThinkingDataEvent");
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].args.size(), 2u);
+    EXPECT_EQ(sent[0].args[1].AsString(), R"({"name":"say \"hi\"\n","way":1})");
 }
 
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsReplacedNotThrown) {
